A page's font does not survive closing and reopening its file when the family name is long. The stored name is cut at 31 bytes, and on reopening that fragment is requested as if it were a real family, so the page can come up in a substitute font. The cut can also split a non-ASCII character and leave broken UTF-8 in the record.

Please store only whole characters within the present limit. When a stored name is the cut form of exactly one installed family, the page should get that family. If several families fit, or none does, the stored name should be used as it is today.

`recordOf` takes `f.family().toStdString()` and keeps `substr(0, FilePropertiesStore::kMaxFontName)`, and that constant is 31. `applyRecord` later passes the stored string straight to `f.setFamily`. For a short name this round trip is exact. For a longer one, the page asks Qt for a family that probably does not exist, and Qt then picks a substitute. The user chose a font for this file, and the next time the file opens the choice is lost without any message.

There is a second defect in the same expression. The comment speaks of characters, but `substr` on a `std::string` counts bytes, and `toStdString` yields UTF-8. When a multi-byte character lies across byte 31, the record ends with only its first byte or bytes. `QString::fromStdString` turns such a tail into a replacement character, so the name matches nothing. The store also tracks lines it reads as Windows-1252, so an invalid sequence in one line probably affects how that whole line is read back.

The obvious remedy would be to store the full name, but I do not want that. The limit belongs to `FilePropertiesStore`, the record's own description promises at most 31 characters, and the file on disk is shared with earlier versions of the program. So the stored form keeps its limit, and the missing part has to be recovered when the record is applied. The installed font families are the natural source for it, and `QFontDatabase` provides them.

I put the cut into one helper, `storedFontName`, which returns the name unchanged when it fits. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte. An ASCII name is therefore cut exactly where it is cut now, and a character that would straddle the limit is left out whole. `recordOf` calls this helper in place of `substr`.

The same helper then decides what counts as a match on the way back. `familyFromStored` looks for installed families whose own stored form equals the stored name. This is stricter than a plain prefix test: a complete name of 28 or 29 ASCII letters is not mistaken for the beginning of some longer ASCII family, because that longer family would have been stored with more bytes. It also means that the writing side and the reading side cannot drift apart.

Take an installed family called "Example Typewriter Condensed Light Mono", which has 39 bytes. Under the present lines the record holds "Example Typewriter Condensed Li", and reopening the file sets exactly that fragment as the family. Under the new lines the record holds the same 31 bytes, but `applyRecord` finds the one family whose stored form is that text and sets the full name. Closing the page again produces the same fragment, so repeated sessions are stable.

For the second defect, take a family name of eleven CJK characters with three bytes each, 33 bytes in all. Today the record gets 31 bytes: ten whole characters and the first byte of the eleventh. With the new helper the byte at index 31 is a continuation byte, so the cut moves back to 30 and the record holds ten whole characters. On reopening, the family's stored form is again those 30 bytes, and the full name is restored if no other installed family shares them.

Ambiguity needs a decision. If an installed family carries the stored name exactly, I use it, which is what `setFamily` receives today. If no exact family exists and two longer ones share the fragment, I pass the stored name on unchanged. Choosing the first of them would be a guess, and it would depend on what else is installed on the machine. The same fallback covers a font that has since been uninstalled. A split name already sitting in a store also matches nothing, and so it behaves as it does now until the page's font is chosen again.

Listing every family and converting each name to UTF-8 is wasted work for common names such as "Courier New". A UTF-8 character has at most four bytes, so stepping back gives up at most three bytes, and a cut name is never shorter than 28 bytes. Anything shorter returns at once without touching the font database. `families()` is a static member in Qt 6 but an ordinary one in Qt 5, and I do not know which version the build uses, so a small version check covers both.

In `applyRecord` the condition around the family stays: an empty stored name still leaves the page's family alone, and the point size is still set separately. Three comments need attention. The one above `recordOf` should say bytes and mention the character boundary, the one in `applyRecord` should explain the search, and the description at the top should say that long names are completed from the installed families.

A test for `recordOf` should pin a 39-byte ASCII name to its first 31 bytes, a name of exactly 31 bytes to itself, and the eleven-character CJK name to 30 bytes. For `applyRecord`, a 31-byte name that matches no family should arrive on the page unchanged. The successful search needs a font with a long family name, which a test can register through `QFontDatabase::addApplicationFont`. It still has to be checked whether the store trims a trailing blank, because a cut that falls just after a space would then no longer match.

@@ -4,8 +4,13 @@
  * its file opens and its current values are recorded when it closes. save writes the store out.
  * Before each find, store and save, the store's capacity is reset from maxStoreProperties, so a
  * changed option takes effect without a restart; a negative value counts as zero.
+ * The store holds only the start of a long font name; when such a name is applied to a page, it
+ * is completed from the installed font families.
  */
 #include "app/ui/PageSettings.h"
+
+#include <QFontDatabase>
+#include <QStringList>
 
 #include "app/ui/DocumentSet.h"
 #include "config/Options.h"
@@ -15,6 +20,49 @@
 
 namespace sj {
 
+namespace {
+
+// A UTF-8 character has at most four bytes, so leaving out one that lies across the limit
+// shortens a cut name by at most this many bytes more.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+// The family name as the store keeps it: at most kMaxFontName bytes, ending with a whole character.
+std::string storedFontName(const QString& family) {
+    std::string name = family.toStdString();
+    if (name.size() <= FilePropertiesStore::kMaxFontName) return name;
+    std::size_t end = FilePropertiesStore::kMaxFontName;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+QStringList installedFamilies() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::families();
+#else
+    return QFontDatabase().families();
+#endif
+}
+
+// The family a stored name stands for. A name long enough to have been cut is looked up among the
+// installed families; without an exact or a single match it is returned as stored.
+QString familyFromStored(const std::string& stored) {
+    const QString name = QString::fromStdString(stored);
+    if (stored.size() + kMaxSplitBytes < FilePropertiesStore::kMaxFontName) return name;
+    const QStringList families = installedFamilies();
+    if (families.contains(name)) return name;
+    QString match;
+    for (const QString& family : families) {
+        if (storedFontName(family) != stored) continue;
+        if (!match.isEmpty()) return name;  // several fit: do not guess
+        match = family;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+}  // namespace
+
 PageSettings::PageSettings(Options& options, std::string storePath, bool olderLayout)
     : m_options(options),
       m_store(static_cast<std::size_t>(std::max(0, options.maxStoreProperties)), std::move(storePath)) {
@@ -22,9 +70,9 @@
     m_store.load();
 }
 
-// Reads the page's settings back into a record. The font name is cut to kMaxFontName characters,
-// and a font sized in pixels reports point size -1, stored as 0. Style letters go through FontText
-// to the stored style.
+// Reads the page's settings back into a record. The font name is cut to kMaxFontName bytes at a
+// character boundary, and a font sized in pixels reports point size -1, stored as 0. Style letters
+// go through FontText to the stored style.
 FileProperties PageSettings::recordOf(const DocumentPage& page) {
     FileProperties r;
     r.oemText = page.oem();
@@ -34,7 +82,7 @@
     r.wordWrap = page.wordWrap();
     r.tabSettings = page.tabSettings();
     const QFont f = page.font();
-    r.fontName = f.family().toStdString().substr(0, FilePropertiesStore::kMaxFontName);
+    r.fontName = storedFontName(f.family());
     r.fontSize = f.pointSize() > 0 ? f.pointSize() : 0;
     r.fontStyle = FontText::styleFromText(fontStyleLetters(f));
     return r;
@@ -54,9 +102,9 @@
         return;
     }
     // Starting from the page's font, an empty name or a zero size keeps the current value, while
-    // the four style flags are always set.
+    // the four style flags are always set. A name that was cut for the store is completed first.
     QFont f = page.font();
-    if (!record.fontName.empty()) f.setFamily(QString::fromStdString(record.fontName));
+    if (!record.fontName.empty()) f.setFamily(familyFromStored(record.fontName));
     if (record.fontSize > 0) f.setPointSize(record.fontSize);
     f.setBold(record.fontStyle.bold);
     f.setItalic(record.fontStyle.italic);
